A data line in the predefined messages file takes hexadecimal numbers only, so the contents of an ASCII field have to be converted by hand, and quoted text silently ends the data. Please accept text in double quotes anywhere after the id and length bytes, with \" and \\ for a literal quote and backslash. A fixed-width field should be possible as "AB":8, a decimal width from 1 to 255 filled up with zero bytes. Text that is malformed or too long for its width should end the data, as a wrong number does. Lines made of numbers must read as before.

The loop in parseMessageData skips blanks, cuts the line at the next blank and passes the piece to parseHexToken. The first piece that is not a number ends the data, and the bytes before it are kept. That rule is reasonable for a stray word, but it also means that a piece starting with a double quote is always the end of the message. Nobody gets a hint about it, because the pair is still accepted with whatever bytes came first.

The program does deal in text: the data formats have an AsciiField kind, and HexByteString has toAscii for showing bytes as text. Someone who wants a predefined message for such a field must look up the code of every character, and the resulting line is hard to read or check afterwards. The quoted form fills that gap where the messages are written.

Take the line data=20 08 "AB CD":8 as an example. Today the values 20 and 08 are read, then the piece "AB with its opening quote is refused and the loop stops. The message is 20 08, so findData, which returns everything from byte 2 on, gives an empty value. With the new reading the message is 20 08 41 42 20 43 44 00 00 00, and findData returns the last eight of those bytes.

The loss also reaches the reverse lookup. insert files a description under the id and the data, and a later entry with the same id and data replaces the earlier one. Two messages with id 20 that differ only in their quoted text both have empty data today, so the second one takes the place of the first in m_midMap. Once the text becomes bytes, the two keys differ and both descriptions can be found.

Text may contain blanks, so it cannot go through the existing cut at the next blank. I therefore look for the opening quote right after the blanks are skipped, before end is computed, and let a separate helper, parseTextToken, read from the line itself. When it succeeds, it moves pos behind the token and the loop continues. Numbers still take the old path, so a line made of numbers gives the bytes it gives now.

Extending parseHexToken instead would be the wrong place. It returns one number of at most 32 bits, of which only the low byte is used, whereas a text yields any number of bytes and has its own rule for where it ends. I prefer to leave that function alone and append the text bytes directly to values.

I accept text only once two bytes have been read, because byte 0 is the id and byte 1 the length. If the author forgets the length and writes data=20 "AB", accepting the text at once would put 41 into the length position, and the lookup would return only 42. With the restriction, that line gives 20, exactly as it does today. It also keeps the id a plain number, which is how messages are identified everywhere else.

This makes the parser a third place that depends on where the data start, next to insert and findData, which both write the literal 2. The comment at the top already says that these must agree on the layout. I give the position a name, kDataStart, and use it in all three, so that the agreement is stated once. The value does not change, so neither do the results of the two lookups.

A fixed-width field needs padding, and counting zeros by hand is as tedious as converting characters. An optional width after the closing quote solves this: "AB":4 stands for 41 42 00 00. Zero is the natural filler, because toAscii can stop at the first zero byte. The width is decimal, unlike the numbers in the rest of the line, because the field sizes in the data formats are decimal byte counts too and the author will most likely copy the width from there.

The width runs from 1 to 255. The length of a message occupies one byte, so a wider field could not be stated in it anyway. The limit is checked after each digit, which means that a long run of digits is refused early and cannot overflow. A width of 0 and a colon without digits both leave the accumulated number at 0, so a single check refuses both. Text without a width has no limit of its own.

For errors I follow the existing rule: a malformed token ends the data and the bytes before it stay. This applies to a missing closing quote, an escape other than \" or \\, a bad width, text longer than its width, and anything but a blank directly behind the token. The helper collects its bytes in a local vector and appends them only at the end, so a refused text leaves no partial bytes behind. Cutting text to its width would be more lenient, but it would hide a mistake in the file, so I refuse it. For instance, data=20 02 "ABC":2 gives 20 02.

The characters are copied as the bytes that stand in the line. In a UTF-8 file, a character outside ASCII therefore becomes its UTF-8 bytes, and the width counts bytes rather than characters. That matches toAscii, which reads the bytes back as UTF-8. An empty text adds nothing, while "":4 gives four zero bytes, which is a handy way to write an empty field. A carriage return after the closing quote counts as a blank, so lines with Windows line ends work.

One effect on existing files deserves attention. If somebody uses quoted words as a remark behind the numbers, for example data=12 01 05 "start", the remark is ignored today and becomes five more bytes afterwards. I accept this, since the quotes are the obvious notation for text and an unquoted remark still ends the data, provided that its first word is not itself a hexadecimal number. It is still worth checking the messages file that comes with the program for such remarks.

Tests should pin down the bytes for plain text, text with blanks, both escapes, a padded text and a number following a text. They should also cover the refused forms, each with the bytes that remain: an unclosed quote, an unknown escape, widths 0 and 256, text that is too long, and a character directly behind the closing quote. Text in the id or length position needs a case as well. Finally, two entries with the same id and different texts should both be found through FindNearestDesc, and findData should return the padded bytes.

@@ -4,6 +4,10 @@
  * split into id and data for the reverse search. Lookups by description cut the stored bytes where
  * insert() does, so they must agree on the layout: id in byte 0, length in byte 1, data from byte
  * 2.
+ *
+ * A data line consists of hexadecimal numbers. From byte 2 on it may also hold text in double
+ * quotes, which stands for its bytes. A decimal width after the text fills it up with zero bytes:
+ * "AB":4 is 41 42 00 00.
  */
 #include "zvmessagemodelmessages.h"
 
@@ -19,6 +23,27 @@
 bool isBlankLine(std::string const& line) {
   for (char c : line)
     if (!isBlank(c)) return false;
+  return true;
+}
+
+// Where the data of a message start: behind the id and the length.
+uint64_t const kDataStart = 2;
+
+// The widest text field, since a message states its length in one byte.
+size_t const kMaxTextWidth = 255;
+
+// A decimal number from 1 to kMaxTextWidth that starts at pos; pos moves behind the digits read.
+bool parseTextWidth(std::string const& line, size_t& pos, size_t& width) {
+  size_t w = 0;
+  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+    w = 10 * w + static_cast<size_t>(line[pos] - '0');
+    // Checked after each digit, so w cannot overflow however many digits follow.
+    if (w > kMaxTextWidth) return false;
+    ++pos;
+  }
+  // Also the case without any digit.
+  if (w == 0) return false;
+  width = w;
   return true;
 }
 
@@ -41,6 +66,37 @@
   return true;
 }
 
+// Text in double quotes whose opening quote is at pos, with an optional width: "AB" or "AB":4.
+// Within the quotes, \" stands for a quote and \\ for a backslash. On success the bytes are
+// appended to values and pos moves behind the token; on failure both stay as they are.
+bool parseTextToken(std::string const& line, size_t& pos, std::vector<unsigned char>& values) {
+  std::vector<unsigned char> text;
+  size_t at = pos + 1;
+  while (at < line.size() && line[at] != '"') {
+    if (line[at] == '\\') {
+      ++at;
+      if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) return false;
+    }
+    text.push_back(static_cast<unsigned char>(line[at]));
+    ++at;
+  }
+  // The closing quote is missing.
+  if (at >= line.size()) return false;
+  ++at;
+  if (at < line.size() && line[at] == ':') {
+    ++at;
+    size_t width = 0;
+    // Text that does not fit is refused, not cut, so the mistake does not pass as a valid field.
+    if (!parseTextWidth(line, at, width) || text.size() > width) return false;
+    text.resize(width, 0);
+  }
+  // Like a number, the token reaches up to a blank or the end of the line.
+  if (at < line.size() && !isBlank(line[at])) return false;
+  values.insert(values.end(), text.begin(), text.end());
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 char const* const ZvMessageModelMessages::m_defaultMessagesFileName = "messages.txt";
@@ -90,12 +146,19 @@
   size_t pos = at + keyword.size();
   while (pos < line.size()) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
+    // Text may contain blanks, so it is read before the line is cut at the next one. The id and the
+    // length must be numbers: without this check, text after a forgotten length would lose its
+    // first byte to the length.
+    if (pos < line.size() && line[pos] == '"' && values.size() >= kDataStart) {
+      if (!parseTextToken(line, pos, values)) break;
+      continue;
+    }
     size_t end = pos;
     while (end < line.size() && !isBlank(line[end])) ++end;
     if (end == pos) break;
     uint32_t value;
-    // The first token that is not a number ends the data but keeps the bytes before it: "data=12
-    // 03 zz 01" gives 12 03.
+    // The first token that is neither a number nor valid text ends the data but keeps the bytes
+    // before it: "data=12 03 zz 01" gives 12 03.
     if (!parseHexToken(line.substr(pos, end - pos), value)) break;
     // Only the low byte counts, so 0x123 becomes 23.
     values.push_back(static_cast<unsigned char>(value & 0xFFu));
@@ -111,7 +174,7 @@
   if (bytes.byteCount() == 0) return;
   // For 12 04 00 01 this files the description under id 12 and data 00 01; a later entry with the
   // same id and data replaces it.
-  m_midMap[bytes.subString(0, 1)][bytes.subString(2)] = description;
+  m_midMap[bytes.subString(0, 1)][bytes.subString(kDataStart)] = description;
 }
 
 HexByteString ZvMessageModelMessages::findMid(QString const& description) const {
@@ -121,7 +184,7 @@
 
 HexByteString ZvMessageModelMessages::findData(QString const& description) const {
   auto const it = m_messageMap.find(description);
-  return it == m_messageMap.end() ? HexByteString() : it->second.subString(2);
+  return it == m_messageMap.end() ? HexByteString() : it->second.subString(kDataStart);
 }
 
 QString ZvMessageModelMessages::findDesc(HexByteString const& mid) const {
